The CSV export refuses `--profile anna` when the child is stored as "Anna", although only one child can be meant. Teachers typing names by hand should get that child's export regardless of capitalisation, while exact spelling keeps priority and an ambiguous name is still refused.

The name given with `--profile` goes through `CleanProfileName` and is then compared with `info.Name` by `==`, which is case-sensitive. With one profile called "Anna", the argument `anna` leaves `profile` empty, so the command prints „Kein Kind heißt „anna“. Vorhanden: Anna“ and returns 1. The message itself names the child that was meant, so the refusal only costs the teacher a second attempt.

I want the exact comparison to keep deciding first, because scripts that pass the stored spelling must get the same child as today. Simply making the existing comparison case-insensitive would break that: with "Anna" and "ANNA" both stored, `Anna` would select whichever came last. So the loop keeps its exact match and separately collects the ids of profiles that differ from `wanted` only in case. After the loop, that collection is used only if there is no exact match and it holds a single id. `QString::compare` with `Qt::CaseInsensitive` also handles umlauts, so `jörg` finds "JÖRG".

With "Anna" and "ANNA" stored, `anna` matches two profiles and neither exactly. Picking one would silently export the wrong child's data, so `profile` stays empty and the existing message appears. It lists both spellings, which is enough to choose the right one, so I see no need for a new text. Whether the store lets two such names coexist still has to be checked, but the rule is safe either way. If the profiles cannot be listed, the collection is empty too and the outcome is the same as now.

What a caller notices is that a name differing only in case can now lead to an export instead of status 1. Tests should pin down that `anna` exports the only "Anna", that an exact spelling wins over a case variant whichever order the two are listed in, and that an unknown name still returns 1. If the store accepts both spellings, a test should also cover the ambiguous case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "csv_export.h"
 #include "sqlite_progress_store.h"
@@ -64,16 +65,25 @@
   }
   std::optional<ProfileId> profile;
   if (profileName) {
-    // Only the wanted name is cleaned before the compare. If several profiles match, the last one
-    // wins. All names are collected for the message.
+    // Only the wanted name is cleaned before the compare. An exact match goes first; if several
+    // profiles match exactly, the last one wins. All names are collected for the message.
     const QString wanted = CleanProfileName(*profileName);
     QStringList names;
+    // The profiles whose names differ from the wanted one only in upper and lower case.
+    std::vector<ProfileId> otherCase;
     // If the profiles cannot be listed, the list is empty, so this reports that no child has the
     // name.
     for (const ProfileInfo& info : opened.Store->Profiles().ValueOr({})) {
-      if (info.Name == wanted) profile = info.Id;
+      if (info.Name == wanted) {
+        profile = info.Id;
+      } else if (info.Name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        otherCase.push_back(info.Id);
+      }
       names << info.Name;
     }
+    // "anna" finds "Anna", but not when "ANNA" is there as well: guessing could export the wrong
+    // child.
+    if (!profile && otherCase.size() == 1) profile = otherCase.front();
     if (!profile) {
       Say(QCoreApplication::translate("numora::ExportCommand",
                                       "Kein Kind heißt „%1“. Vorhanden: %2")
